The chart data tests describe the same unchartable table and its "No chart" setting twice, once for the notice's language and once for the notice in A1. The language test also looks up the notice's sheet twice. State each once, so the two tests cannot drift apart, and keep every check.

Two tests rely on one scenario: a table whose side and top axes hold only Mean elements, combined with `ChartSpecialElements` set to "No chart", which puts a notice on the chart sheet. `TheWordsAreInTheLanguageOfTheReport` builds that table as XML, and `NoChartableDataLeavesTheNoticeInA1` passes the same side and top literals to `ChartTable`. If someone adjusts the table or the setting in one test, the other silently goes on testing a different case. The explanation of why nothing can be charted also sits in only one of them. In addition, the language test calls `FindWorksheet("T1_Ch")` once for the null check and again to read the cell, while the frequency half just below keeps the result in a pointer.

I give the scenario two constants in front of the language test, one for the table and one for the setting, with the explanation above them. I prefer constants to a helper that renders and returns the sheet, because the tests take different routes: one needs `WithLocaleId` and `DisplayCharts` set to "-1", the other goes through `ChartTable`. A shared renderer would need options for both, and it would also have to keep the workbook alive while the sheet is read. `TablesXml` and `ChartTable` both accept a `TestTable`, so one object serves both tests. The setting is a plain pair of strings, so it fits in the list of changes alone or next to `DisplayCharts`.

The inputs are the same as before. For a report with LocaleId "2052" exported by an English user, the language test still renders E1:Mean against M1:Mean and expects "无法为此表格生成图表" in A1. The other test still expects "A chart cannot be produced for this table" there, along with no font color and no charts. The null check remains an `ASSERT_NE` ahead of the dereference, so a missing sheet still ends the test cleanly.

The notice texts stay literal in each test, because they are the expected results and not part of the setup. No new case is needed, since the existing assertions already pin down the behavior.

@@ -121,13 +121,18 @@
   EXPECT_EQ(chart.title().text, "Table description");
 }
 
+// A table that cannot be charted: both axes hold only Mean elements, and the "No chart" setting
+// puts the notice on the chart sheet.
+const TestTable kMeansOnly{.side = {{"A", {"E1:Mean"}}}, .top = {{"G", {"M1:Mean"}}}};
+const std::pair<std::string, std::string> kNoSpecialChart{"ChartSpecialElements", "No chart"};
+
 // The notice and "Frequency" are written in the language of the report.
 TEST(ExcelChartData, TheWordsAreInTheLanguageOfTheReport) {
   const std::map<std::string, std::pair<std::string, std::string>> words = {
       {kEnglish, {"A chart cannot be produced for this table", "Frequency"}},
       {kChinese, {"无法为此表格生成图表", "频率"}},
   };
-  const std::string no_chart = TablesXml({.side = {{"A", {"E1:Mean"}}}, .top = {{"G", {"M1:Mean"}}}});
+  const std::string no_chart = TablesXml(kMeansOnly);
   const std::string no_top = TablesXml({.side = {kSideA}});
   // The expected words follow c.written for each case, not the language of the exporting user that
   // ScopedUserLanguage sets.
@@ -136,10 +141,10 @@
     ScopedUserLanguage user(c.user);
     // RenderExcel is called directly with DisplayCharts "-1" so that the regular render writes the
     // T1_Ch sheet.
-    const auto notice = RenderExcel(WithLocaleId(no_chart, c.locale_id),
-                                    {{"DisplayCharts", "-1"}, {"ChartSpecialElements", "No chart"}});
-    ASSERT_NE(notice->book->FindWorksheet("T1_Ch"), nullptr);
-    EXPECT_EQ(Shown(*notice->book->FindWorksheet("T1_Ch"), 1, 1), words.at(c.written).first);
+    const auto notice = RenderExcel(WithLocaleId(no_chart, c.locale_id), {{"DisplayCharts", "-1"}, kNoSpecialChart});
+    const Worksheet* notice_sheet = notice->book->FindWorksheet("T1_Ch");
+    ASSERT_NE(notice_sheet, nullptr);
+    EXPECT_EQ(Shown(*notice_sheet, 1, 1), words.at(c.written).first);
     const auto frequency = RenderExcel(WithLocaleId(no_top, c.locale_id), {{"DisplayCharts", "-1"}});
     const Worksheet* data = frequency->book->FindWorksheet("T1_Ch");
     ASSERT_NE(data, nullptr);
@@ -149,10 +154,7 @@
 }
 
 TEST(ExcelChartData, NoChartableDataLeavesTheNoticeInA1) {
-  // Both axes hold only Mean elements, so nothing can be charted, and the "No chart" setting puts
-  // the notice on the chart sheet.
-  auto charted = ChartTable({.side = {{"A", {"E1:Mean"}}}, .top = {{"G", {"M1:Mean"}}}},
-                            {{"ChartSpecialElements", "No chart"}});
+  auto charted = ChartTable(kMeansOnly, {kNoSpecialChart});
   const Worksheet& data = charted->chart_sheet();
   EXPECT_EQ(Shown(data, 1, 1), "A chart cannot be produced for this table");
   // Unlike the data cells, the notice has no font color set, so it stays visible.
